When the engine claims a draw, it prints the claim but leaves the game's result tag as it was. Resigning and agreeing to a draw both store their result, so a game that ends on a claim keeps a tag that says nothing of the draw. A draw claim should set the result tag to 1/2-1/2. The opponent may ignore the claim and play on. If the engine makes no new claim after that move, the tag should return to what it held before. A result stored by resignation or agreement must not be undone this way. Printed output stays the same.

PrintDrawClaim does two things today. It prints the claim with highlighting, and in xboard mode it keeps the first result line in claimed_result_line, to be sent later. It never touches tag_result. AgreeToDraw copies "1/2-1/2" into that tag, and Resign copies "0-1" or "1-0". A claimed draw is therefore the one ending among these three that leaves the tag alone. Whatever writes the game out later probably takes the result from this tag, so it would show the old value.

The simplest answer is to copy "1/2-1/2" into the tag inside PrintDrawClaim and stop there. That is not quite right, because a claim differs from the other two endings. An interface takes the result line as the end of the game, but nothing in PrintDrawClaim ends a game at the console. The opponent can make another move, perhaps a capture, and later win. Until something else overwrote it, the tag would then report a draw for a game still in progress.

So the claim has to be recorded as something that can lapse. I keep two pieces of state beside the claim code: the tag text that the claim replaced, and a flag saying that the tag currently holds a claim's draw. RecordDrawClaim saves the old text, writes the draw and sets the flag. WithdrawDrawClaim clears the flag and puts the old text back. Saving the old text is better than writing a fixed "unknown" mark, because the tag may hold something the user or a loaded game put there.

The right moment to withdraw is the start of ClaimDrawAfterOpponentMove. Its name states the event that matters: the opponent has moved, so the opponent did not stop at the claim. The function goes on to make its own claims through PrintDrawClaim, so if the reason for the draw still holds, the draw is recorded again in the same call. I do not need a separate test for whether the old claim is still valid, since the existing claim conditions decide it.

I considered withdrawing in PlayGameMove instead, since it runs for game moves in general. That would be wrong. The game loop calls ClaimDrawAfterOpponentMove and, on a nonzero result, takes the draw score as the value, so the engine probably still plays a reply after its claim. A withdrawal on every played move would then erase the result almost as soon as it was stored.

The withdrawal goes before the force_mode return. In force mode the function makes no claims, but a move that arrives there still continues past the earlier claim, so the tag should not keep saying the game was drawn. It also sits ahead of the mate check. If the opponent's move mates, the old claim no longer describes the game, and the code that announces the mate can store its own result over the restored tag.

Take a tag that holds "*" when the engine claims a draw at the console. Under the present lines the claim is printed and the tag is still "*". Under the new lines the tag becomes "1/2-1/2" and "*" is kept aside. If the opponent then plays a move after which no claim is made, the tag is "*" again. If that move leaves the reason for the claim in place, the tag goes back to "*" and then to "1/2-1/2" within the one call, so the caller sees the draw.

Two claims can follow each other without a withdrawal between them. The second must not save "1/2-1/2" as the text to restore, or the original tag would be lost. RecordDrawClaim therefore returns at once when the tag already holds the draw. This also covers a tag that was a draw for another reason: the flag stays clear, so a later move does not change that tag.

The opposite case is a tag that someone else changes while the claim stands, for example by starting a new game or storing a mate result. WithdrawDrawClaim restores the old text only if the tag still reads "1/2-1/2", and otherwise just drops the flag. A tag of "1-0" written after the claim stays "1-0". This comparison matters because other parts of the program can write tag_result directly and know nothing of the flag.

Agreement needs one more step. Suppose the engine claims a draw and the opponent then agrees to one. The tag reads "1/2-1/2" both before and after, so the comparison cannot tell an agreed draw from a claimed one, and a later move would undo the agreement. AgreeToDraw and Resign therefore store their result through StoreFinalResult, which clears the flag as well as writing the tag. For Resign the comparison alone would protect the tag, but using the same helper keeps the rule uniform: these results settle any claim made before them.

I write the draw text from a constant and do not cut it out of result_line. PrintDrawClaim looks at that argument only in xboard mode now, and reading it in every mode would put a new demand on callers. The function handles draw claims by name, so the constant is accurate. The printed claim, the stored result line and the return value of ClaimDrawAfterOpponentMove do not change. One limit remains: taking a move back does not itself withdraw a claim, so the tag is corrected at the opponent's next move.

A test should set tag_result to "*", make a claim and expect "1/2-1/2", then call ClaimDrawAfterOpponentMove on a position without a reason for a draw and expect "*". A second test should make two claims in a row before that call, to show that the original text survives. A third should call AgreeToDraw after a claim and expect the draw to remain after the next opponent move. A last one should change the tag to "1-0" after a claim and check that it is left alone.

@@ -70,6 +70,38 @@
   RunSpeechProgram(word);
 }
 
+static const char draw_result[] = "1/2-1/2";
+
+// A claim does not stop an opponent at the console from playing on. While the
+// result tag holds the draw of a claim, the text it replaced is kept here.
+static bool draw_claim_recorded = false;
+static char result_before_claim[tag_size];
+
+// Stores a result that settles any claim made before it: a later move of the
+// opponent does not take it back.
+static void StoreFinalResult(const char* result) {
+  draw_claim_recorded = false;
+  CopyBoundedText(tag_result, result, tag_size);
+}
+
+// Claims may follow each other: only the first finds the text that has to be
+// kept. A tag that is a draw for another reason is no claim's to take back.
+static void RecordDrawClaim() {
+  if (strcmp(tag_result, draw_result) == 0) return;
+  CopyBoundedText(result_before_claim, tag_result, tag_size);
+  CopyBoundedText(tag_result, draw_result, tag_size);
+  draw_claim_recorded = true;
+}
+
+// Puts back the tag the claim replaced. A tag written since then (a new game,
+// a mate) is no longer the claim's and stays.
+static void WithdrawDrawClaim() {
+  if (!draw_claim_recorded) return;
+  draw_claim_recorded = false;
+  if (strcmp(tag_result, draw_result) != 0) return;
+  CopyBoundedText(tag_result, result_before_claim, tag_size);
+}
+
 // An interface ends the game at the first result line: later claims of the
 // same move stay console lines.
 static const char* claimed_result_line = nullptr;
@@ -77,6 +109,7 @@
 void PrintDrawClaim(const char* claim, const char* result_line) {
   LogPrint(128, "%s%s%s\n", SetConsoleHighlight(), claim, "");
   SetConsoleNormal();
+  RecordDrawClaim();
   if (xboard_mode && !claimed_result_line) claimed_result_line = result_line;
 }
 
@@ -106,6 +139,9 @@
 }
 
 int ClaimDrawAfterOpponentMove(SearchBlock* block) {
+  // The opponent played on past an earlier claim: the claims below record the
+  // draw again when there is still a reason for it.
+  WithdrawDrawClaim();
   // Moves played in force mode (a game an interface replays) are no game the engine plays.
   if (force_mode) return 0;
   // Mate ends the game at once: no draw is claimed after a mating move.
@@ -155,7 +191,7 @@
   // An interface takes a result line as a claim by rule and forfeits a false
   // one; it agrees to a draw when both sides offer it.
   LogPrint(4095, xboard_mode ? "offer draw\n" : "1/2-1/2 {Draw agreed}\n");
-  CopyBoundedText(tag_result, "1/2-1/2", tag_size);
+  StoreFinalResult(draw_result);
 }
 
 static void Resign(SearchBlock* block) {
@@ -166,10 +202,10 @@
   SpeakWord("Resign");
   if (engine_white) {
     LogPrint(4095, "0-1 {White resigns}\n");
-    CopyBoundedText(tag_result, "0-1", tag_size);
+    StoreFinalResult("0-1");
   } else {
     LogPrint(4095, "1-0 {Black resigns}\n");
-    CopyBoundedText(tag_result, "1-0", tag_size);
+    StoreFinalResult("1-0");
   }
 }
 
